Several managed twin tests can pass for the wrong reason. The check after a reload reads the address through a reference that may be empty, and an empty reference also reads as null. The test that releases a twin while unloaded never shows that the twin was still pinned until then, and the double-release case runs with nothing loaded. Please make these tests establish their starting state and check the full result of a release. Also cover a missing class in a loaded domain and a repeated release next to another live twin. The engine's behaviour stays as it is.

These tests mostly end by expecting null or 0, and that is where they are weak. A null after `ManagedTwin::release` proves something only if the value was different before and the object that is asked still exists. In several places one of those two facts is assumed, so a broken `release`, `create` or unload could go unnoticed.

The clearest case is the end of the reload test. It passes `mono_gchandle_get_target(scriptReference)` straight into `ManagedTwin::getAddress` and expects `nullptr`. The test for a twin that does not exist expects `getAddress` to return null for a null twin as well. A lost object and a correctly cleared field therefore give the same answer.

Suppose the script reference has lost its object. Under the present line the target is null, `getAddress` returns null, and the check passes although there is no twin left to inspect. Under the new lines the target goes into `survivor`, and `ASSERT_NE(survivor, nullptr)` fails. If the object is alive and its field is cleared, both forms pass, so nothing changes for a correct engine.

The same test also uses the result of `create` without looking at it. A null twin would go into `setAddress` and `mono_gchandle_new`, and the trouble would appear later, far from its cause. I assert the twin right after its creation. After the release I also check that `twin` is null, that `handle` is 0 and that the old handle number has no target any more.

The test that releases while unloaded has a similar gap. It keeps the handle number in `pinning`, unloads, releases, and expects that number to have no target. If the unload itself had dropped the handle, the target would already be null before `release` ran, and the final check would still pass. The new assertion compares the target with `twin` between the unload and the release, so that fault stops the test there.

The comment beside that release says that the published field is null by now, and I turn the statement into an assertion, together with one for `scriptDomain`. `ScriptRuntime::unloadAssemblies` is documented to clear the published globals, so both should hold. I also take a script reference and load again after the release. The object must survive a collection with the same class, because a release gives up the pinning and not the object. I make no claim there about an address in the twin, since that test never writes one.

In the test where the object outlives its release, the address is written but not read back before the release. If `setAddress` wrote nothing, the survivor would hold null and would look correctly cleared. Reading `&node` first rules that out, and comparing the handle's target with the twin does the same for the freed handle.

The component test already reads both of its fields before the release, so the nulls in those fields are sound. It does not look at what happens to `twin` and `handle` when two fields are passed. I add those checks and the one for the freed pinning handle. I also run a collection before the survivor is fetched, so the script's reference has to carry the object on its own.

The loop over the five kinds ends each round with a bare `release`, and nothing looks at the outcome. A wrong field for one class would therefore be missed on the way out. I take a script reference and the handle number before each release, and then check the caller's variables, the freed handle and the cleared field. The kinds that come later in the loop are still compared with their own addresses after the earlier ones are released, which also shows that one release does not disturb the rest.

The test for a twin that does not exist says that it covers releasing the same twin twice. It makes no runtime, however, so the published field should be null along with the twin. A guard on the field alone would satisfy its `getAddress` and `setAddress` calls. I keep those calls, because the unloaded state is worth having, and correct the comment so that it no longer claims more than the test does.

The real double release gets a test of its own with the assemblies loaded. It makes a twin, releases it, makes another one, and releases the first again. The second twin may receive the handle number that has just been freed, so it is the one that a release by a stale number would hurt. After the repeated release and a collection, the other handle must still give `other`, and its field must still hold `&otherNode`. The null-twin calls to `getAddress` and `setAddress` are repeated there with a live field.

For `create`, the header names two reasons for a refusal: no script domain and no class. The unload case is about the first, so I make the kept class prove itself by creating and releasing a twin while loaded. I also check that `scriptDomain` is null after the unload. The second reason gets a test in a loaded domain. With `handle` at 77, `create(nullptr, handle)` must return null and set the handle to 0, and a create with a real class must still work afterwards.

I considered one helper that checks the state after a release, since the same three expectations now appear in several tests. I prefer to write them out. The existing tests already do so, a failure then points to the line of the test concerned, and some tests need the survivor as well while others do not. Changing the engine is not called for either, because what is at fault is the evidence that the tests collect.

One detail needs care, namely asking a freed handle for its target. A number can be handed out again, so each such check has to come directly after the release, before any new handle is made. The new lines keep to that order, and each script reference is taken before the release it observes. All the expectations rest on the documented contracts of `create`, `release` and the unload, so they should hold for the engine as it stands.

@@ -39,10 +39,36 @@
     // Copied while loaded, so that the refusal after the unload comes from the missing domain and
     // not from a null class.
     MonoClass* kept = gameObjectClass;
+    ASSERT_NE(kept, nullptr);
+    // The kept class does make a twin while the domain is there, so the refusal below can only
+    // come from the unload.
+    handle = 0;
+    MonoObject* twin = ManagedTwin::create(kept, handle);
+    ASSERT_NE(twin, nullptr);
+    ManagedTwin::release(twin, handle, gameObjectNativePtrField);
     runtime->unloadAssemblies();
+    EXPECT_EQ(scriptDomain, nullptr);
     handle = 77;
     EXPECT_EQ(ManagedTwin::create(kept, handle), nullptr);
     EXPECT_EQ(handle, 0u);
+}
+
+TEST(ManagedTwin, CreateWithoutAClassGivesNoTwinAndHandleZeroWhileLoaded)
+{
+    LogRecorder log;
+    auto runtime = makeRuntime(log);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    // The domain is there, so the refusal comes from the missing class alone.
+    ASSERT_NE(scriptDomain, nullptr);
+    uint32_t handle = 77;
+    EXPECT_EQ(ManagedTwin::create(nullptr, handle), nullptr);
+    EXPECT_EQ(handle, 0u);
+
+    // A refusal does not stand in the way of the next create.
+    MonoObject* twin = ManagedTwin::create(gameObjectClass, handle);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(handle, 0u);
+    ManagedTwin::release(twin, handle, gameObjectNativePtrField);
 }
 
 TEST(ManagedTwin, CreateGivesAPinnedObjectWhoseAddressRoundTrips)
@@ -88,7 +114,18 @@
         // collections.
         EXPECT_EQ(mono_gchandle_get_target(handles[i]), twins[i]) << i;
         EXPECT_EQ(ManagedTwin::getAddress(twins[i], kinds[i].field), &natives[i]) << i;
+        // A script's reference and the handle's number, both taken before the release, show
+        // afterwards what it did to this kind of twin.
+        const uint32_t scriptReference = mono_gchandle_new(twins[i], 0);
+        const uint32_t pinning = handles[i];
         ManagedTwin::release(twins[i], handles[i], kinds[i].field);
+        EXPECT_EQ(twins[i], nullptr) << i;
+        EXPECT_EQ(handles[i], 0u) << i;
+        EXPECT_EQ(mono_gchandle_get_target(pinning), nullptr) << i;
+        MonoObject* survivor = mono_gchandle_get_target(scriptReference);
+        ASSERT_NE(survivor, nullptr) << i;
+        EXPECT_EQ(ManagedTwin::getAddress(survivor, kinds[i].field), nullptr) << i;
+        mono_gchandle_free(scriptReference);
     }
 }
 
@@ -102,6 +139,10 @@
     MonoObject* twin = ManagedTwin::create(gameObjectClass, handle);
     ASSERT_NE(twin, nullptr);
     ManagedTwin::setAddress(twin, gameObjectNativePtrField, &node);
+    // The handle has its target and the field its address before the release, so the nulls found
+    // after it are known to come from it.
+    EXPECT_EQ(mono_gchandle_get_target(handle), twin);
+    EXPECT_EQ(ManagedTwin::getAddress(twin, gameObjectNativePtrField), &node);
     // What a script holding the twin would be: a reference of its own.
     const uint32_t scriptReference = mono_gchandle_new(twin, 0);
     // release sets handle to 0, so its number is kept to ask afterwards whether it was freed.
@@ -137,7 +178,16 @@
     EXPECT_EQ(ManagedTwin::getAddress(twin, componentNativePtrField), &node);
     const uint32_t scriptReference = mono_gchandle_new(twin, 0);
 
+    const uint32_t pinning = handle;
+    EXPECT_EQ(mono_gchandle_get_target(pinning), twin);
+
     ManagedTwin::release(twin, handle, componentThisPtrField, componentNativePtrField);
+    // Two fields or one, the caller's variables and the pinning handle end the same way.
+    EXPECT_EQ(twin, nullptr);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(mono_gchandle_get_target(pinning), nullptr);
+
+    collectGarbage();
     MonoObject* survivor = mono_gchandle_get_target(scriptReference);
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(ManagedTwin::getAddress(survivor, componentThisPtrField), nullptr);
@@ -149,8 +199,8 @@
 {
     MonoObject* twin = nullptr;
     uint32_t handle = 0;
-    // A null twin with handle 0 is also the state release leaves behind, so this covers releasing
-    // the same twin twice.
+    // Nothing is loaded here, so the published field is null along with the twin. The next test
+    // makes these calls with a live field.
     ManagedTwin::release(twin, handle, gameObjectNativePtrField, nullptr);
     EXPECT_EQ(twin, nullptr);
     EXPECT_EQ(handle, 0u);
@@ -158,6 +208,39 @@
     ManagedTwin::setAddress(nullptr, gameObjectNativePtrField, &handle); // no twin: nothing to write
 }
 
+TEST(ManagedTwin, ReleasingATwinTwiceLeavesAnotherTwinAlone)
+{
+    LogRecorder log;
+    auto runtime = makeRuntime(log);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    ASSERT_NE(gameObjectNativePtrField, nullptr);
+    int firstNode = 0, otherNode = 0;
+    uint32_t firstHandle = 0, otherHandle = 0;
+    MonoObject* first = ManagedTwin::create(gameObjectClass, firstHandle);
+    ASSERT_NE(first, nullptr);
+    ManagedTwin::setAddress(first, gameObjectNativePtrField, &firstNode);
+    ManagedTwin::release(first, firstHandle, gameObjectNativePtrField);
+
+    // Made after the first release, so this twin may get the handle number that was just freed. A
+    // second release that still went by the old number would unpin it.
+    MonoObject* other = ManagedTwin::create(gameObjectClass, otherHandle);
+    ASSERT_NE(other, nullptr);
+    ManagedTwin::setAddress(other, gameObjectNativePtrField, &otherNode);
+
+    ManagedTwin::release(first, firstHandle, gameObjectNativePtrField);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(firstHandle, 0u);
+    collectGarbage();
+    ASSERT_EQ(mono_gchandle_get_target(otherHandle), other);
+    EXPECT_EQ(ManagedTwin::getAddress(other, gameObjectNativePtrField), &otherNode);
+
+    // The field is live, so it is the missing twin that leaves nothing to read or write.
+    EXPECT_EQ(ManagedTwin::getAddress(nullptr, gameObjectNativePtrField), nullptr);
+    ManagedTwin::setAddress(nullptr, gameObjectNativePtrField, &firstNode);
+    EXPECT_EQ(ManagedTwin::getAddress(other, gameObjectNativePtrField), &otherNode);
+    ManagedTwin::release(other, otherHandle, gameObjectNativePtrField);
+}
+
 TEST(ManagedTwin, ATwinMadeBeforeAReloadSurvivesItAndReleasesAfterIt)
 {
     LogRecorder log;
@@ -166,6 +249,7 @@
     int node = 0;
     uint32_t handle = 0;
     MonoObject* twin = ManagedTwin::create(gameObjectClass, handle);
+    ASSERT_NE(twin, nullptr);
     ManagedTwin::setAddress(twin, gameObjectNativePtrField, &node);
     const uint32_t scriptReference = mono_gchandle_new(twin, 0);
 
@@ -178,8 +262,17 @@
     EXPECT_EQ(mono_object_get_class(twin), gameObjectClass); // the engine classes are the same after a reload
     EXPECT_EQ(ManagedTwin::getAddress(twin, gameObjectNativePtrField), &node);
 
+    const uint32_t pinning = handle;
     ManagedTwin::release(twin, handle, gameObjectNativePtrField);
-    EXPECT_EQ(ManagedTwin::getAddress(mono_gchandle_get_target(scriptReference), gameObjectNativePtrField), nullptr);
+    EXPECT_EQ(twin, nullptr);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(mono_gchandle_get_target(pinning), nullptr);
+    // getAddress gives null for a missing object too, so the survivor has to be there before its
+    // field says anything.
+    MonoObject* survivor = mono_gchandle_get_target(scriptReference);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(mono_object_get_class(survivor), gameObjectClass);
+    EXPECT_EQ(ManagedTwin::getAddress(survivor, gameObjectNativePtrField), nullptr);
     mono_gchandle_free(scriptReference);
 }
 
@@ -196,8 +289,23 @@
     // up for that reason would keep the object pinned.
     runtime->unloadAssemblies();
 
+    ASSERT_EQ(scriptDomain, nullptr);
+    ASSERT_EQ(gameObjectNativePtrField, nullptr);
+    // The unload leaves the twin pinned. Without this check a handle that the unload had dropped
+    // would pass for one that release freed.
+    ASSERT_EQ(mono_gchandle_get_target(pinning), twin);
+    const uint32_t scriptReference = mono_gchandle_new(twin, 0);
+
     ManagedTwin::release(twin, handle, gameObjectNativePtrField); // the published field is null by now
     EXPECT_EQ(twin, nullptr);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(mono_gchandle_get_target(pinning), nullptr);
-}
+
+    // The pinning is gone, not the object: a script that holds it finds it after the next load.
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    collectGarbage();
+    MonoObject* survivor = mono_gchandle_get_target(scriptReference);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(mono_object_get_class(survivor), gameObjectClass);
+    mono_gchandle_free(scriptReference);
+}
